A layout button without a disabled picture looks exactly the same switched off as switched on, because the disabled state falls back to the normal picture. A button that has a disabled picture still shows its icon at full strength. Players therefore press buttons that do not react. A disabled layout button should look disabled: faded as a whole when it has no disabled picture, and with a faded icon over the disabled picture when it has one. This includes buttons that a screen switches off through disableButtons. Opacities that screens set themselves must read back unchanged, and enabled buttons must look as they do today.

The loader treats the disabled frame as optional. Its comment says that without one the state shows the normal picture, and the check below it requires the normal, highlighted and selected frames but not the disabled one. The button comes from `engine::ControlButton::create`, so it is a plain engine button. That class shows the normal background for any state without its own background. Such a button therefore looks identical whether it is enabled or disabled.

The icon has a related gap. It is an ordinary child, added at `kButtonIconDepth` under `ButtonIconTag`, and the button's state changes only the background. Even when the sheet supplies a disabled picture, the icon on top keeps its full opacity. On a button that is mostly icon, the change of background is easy to miss. This matters in practice because `BaseScene` has `disableButtons`, which switches off the enabled, visible layout buttons of a screen together.

The simplest idea is to lower the button's opacity when it is disabled and raise it again when it is enabled. `setEnabled` is virtual, so a derived button could do that, but it would then store a fade in the same field that screens may use for their own fades. If a screen changed the opacity while the button was disabled, restoring the old value would overwrite the screen's value. I prefer a fade that exists only while the button is being drawn, with nothing to undo when the state changes.

`Node::visit` gives me the place for that. It is virtual and receives the parent's opacity, which the node probably combines with its own and hands down to its children. A small `LayoutButton` derived from `ControlButton` can override `visit` and pass a reduced parent opacity when the button is disabled. The background, the icon and any title then fade together, and `getOpacity` on the button keeps returning whatever the screen set. The class stays in the unnamed namespace, since other code only needs to see a `ControlButton`.

A button with its own disabled picture needs different treatment, because fading that artwork too would change a look the artist has chosen. There only the icon should fade. The parent opacity reaches every child, so it cannot single out the icon. Instead I look up the child tagged `ButtonIconTag`, lower its opacity just before the inherited `visit` and restore it right afterwards. Wrapping the icon in another node would avoid this brief change, but it would put a different node behind `ButtonIconTag`, and screens that fetch the icon by that tag could break.

To tell the two cases apart I compare `getCurrentBackground` with the normal state's background while the button is disabled. If they are the same object, no disabled picture is showing and the whole button fades. This is better than remembering whether the loader found the frame, because a screen may give the button a disabled background later, and the comparison picks that up on the next draw. It also does not depend on what `getBackgroundSpriteForState` returns for a state without its own background.

The fade uses 128 out of 255, calculated in integers as opacity times 128 divided by 255. Take a disabled button without a disabled picture, visited with a parent opacity of 255. Today the inherited `visit` receives 255, the same as for an enabled button. With the override it receives 128. For a button that has a disabled picture and an icon at opacity 200, the icon is drawn today with 200. Under the new code it has 100 while the button is drawn and 200 again once `visit` returns, and the background still receives the full parent opacity.

Several edge cases follow from this. A button without an icon has no child under the tag, so the lookup returns null and both the lowering and the restoring are skipped. An enabled button passes its arguments straight to the inherited `visit`, including while it is highlighted or selected. An icon that a screen replaces under the same tag is handled too, because it is looked up at each draw. Disabling a button twice cannot fade it twice, since no faded value is kept between draws.

Creation has to match the engine's own factory. `createAutoreleasedWith` builds the object, runs `initWithBackgroundSprite` and returns null if that fails, so the existing `if (!button) return;` still applies. The engine's one-argument `create` probably goes through the same initialiser, which is worth confirming. The comment on the optional picture becomes incomplete once the fade exists, so it has to change with the code, and the file's opening description should mention the fade.

A test should load one button without a disabled frame and one with it, both with icons, and disable them. Through a backend that records quads, the first button should draw its background and icon with reduced alpha, and the second should reduce only the icon. After drawing, `getOpacity` on the buttons and icons should return the values set beforehand. Enabling the buttons again should bring back full alpha. It is also worth checking that the first button still shows its normal background while disabled, because the picture fallback itself does not change.

@@ -4,8 +4,11 @@
  * wired and given its focus record under the entry's selector. Frames are looked up before
  * anything is created, so a button lacking a required one leaves no trace in the parent, the list
  * or the dictionary. The sprite sheets must therefore be in the frame cache already, which
- * loadPlist sees to.
+ * loadPlist sees to. A disabled button is drawn faded where no disabled picture shows the state:
+ * the whole button when it has no such picture, the icon alone when it has one.
  */
+#include <cstdint>
+
 #include "JOXExtensions/JOXCommon/BaseScene.h"
 #include "JOXExtensions/JOXCommon/LayoutEntry.h"
 #include "JOXExtensions/JOXCommon/LoaderLog.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kButtonIconDepth = 5;
+// Share of its opacity, out of 255, that a faded part of a disabled button keeps.
+constexpr int kDisabledOpacity = 128;
+
+uint8_t fadedOpacity(uint8_t opacity) {
+    return static_cast<uint8_t>(opacity * kDisabledOpacity / 255);
+}
 
 // Logs a missing frame and returns null; the caller decides which frames it can do without.
 engine::SpriteFrame* buttonFrame(const std::string& name) {
@@ -24,6 +33,44 @@
     if (!frame) loaderLog("Image Frame Not Found- %s", name.c_str());
     return frame;
 }
+
+// A button that looks disabled without needing a picture for it. The fade exists only while the
+// button is drawn, so the opacities that screens set on it or on its icon stay theirs.
+class LayoutButton : public engine::ControlButton {
+public:
+    // Null when the button cannot be set up with the background.
+    static LayoutButton* create(engine::Scale9Sprite* background) {
+        return engine::createAutoreleasedWith<LayoutButton>([background](LayoutButton* button) {
+            return button->initWithBackgroundSprite(background);
+        });
+    }
+
+    void visit(engine::DrawContext& context, const engine::AffineTransform& parentToWorld,
+               uint8_t parentOpacity) override {
+        if (isEnabled())
+            ControlButton::visit(context, parentToWorld, parentOpacity);
+        else if (showsNormalPicture())
+            ControlButton::visit(context, parentToWorld, fadedOpacity(parentOpacity));
+        else
+            visitWithFadedIcon(context, parentToWorld, parentOpacity);
+    }
+
+private:
+    // Asked at each draw: a screen may give the button a disabled picture after loading.
+    bool showsNormalPicture() const {
+        return getCurrentBackground() == getBackgroundSpriteForState(engine::ControlState::Normal);
+    }
+
+    // The disabled picture keeps the look it was drawn with; only the icon on top of it fades.
+    void visitWithFadedIcon(engine::DrawContext& context,
+                            const engine::AffineTransform& parentToWorld, uint8_t parentOpacity) {
+        engine::Node* icon = getChildByTag(ButtonIconTag);
+        const uint8_t iconOpacity = icon ? icon->getOpacity() : 0;
+        if (icon) icon->setOpacity(fadedOpacity(iconOpacity));
+        ControlButton::visit(context, parentToWorld, parentOpacity);
+        if (icon) icon->setOpacity(iconOpacity);
+    }
+};
 
 }  // namespace
 
@@ -39,7 +86,8 @@
     engine::SpriteFrame* highlighted = buttonFrame(names.highlighted);
     engine::SpriteFrame* selected = buttonFrame(names.selected);
     // A disabled picture is optional: without one the state shows the
-    // normal picture. Its absence is logged all the same, as a frame missing.
+    // normal picture, and LayoutButton fades the whole button. Its absence
+    // is logged all the same, as a frame missing.
     engine::SpriteFrame* disabled = buttonFrame(names.disabled);
     if (!normal || !highlighted || !selected) {
         loaderLog("Button %s skipped: frames missing", entry.selector.c_str());
@@ -47,7 +95,7 @@
     }
 
     engine::ControlButton* button =
-        engine::ControlButton::create(engine::Scale9Sprite::createWithSpriteFrame(normal));
+        LayoutButton::create(engine::Scale9Sprite::createWithSpriteFrame(normal));
     if (!button) return;
     button->setBackgroundSpriteForState(engine::Scale9Sprite::createWithSpriteFrame(highlighted),
                                         engine::ControlState::Highlighted);
@@ -66,6 +114,7 @@
         // 20).
         const engine::Size& size = button->getContentSize();
         icon->setPosition(size.width / 2, size.height / 2);
+        // LayoutButton finds the icon by this tag when it has to fade it.
         button->addChild(icon, kButtonIconDepth, ButtonIconTag);
     }
 
